The capture tests check less about chunk timing on the digital input than a codec test should. The digital case confirms that each stamp lies half a period off the analog grid, but two chunks with the same stamp, or a gap the codec never caused, would pass. Hold the digital input's chunks to one period per step, with gaps allowed only up to the periods that input's own device reports dropped. Also cover the digital input being read late, so that chunks read after a hold-up still carry their own periods' stamps. Existing checks must keep their meaning.

The digital test checks each chunk separately: its size is 4096 bytes, and its stamp minus the device's `start_ticks` leaves 960 modulo 1920. That fixes the half-period shift, but it says nothing about how one chunk relates to the next. A remainder is the same for every period, so losing or repeating whole periods does not change it. A capture that stamps two chunks alike therefore passes this loop.

The helper that does look at consecutive stamps is `expect_period_steps`. It requires each step to be a whole number of periods, at least one, and adds up the periods skipped. It then compares that sum with `sound_info(0).dropped`. The device number is fixed there, and the comment above the function says device 0 as well. Chunks from the digital input come from device 1, so applying the helper to them as it stands would compare their gaps with the wrong counter. On a busy host it could fail for periods that device 1 really dropped, or excuse a gap because device 0 had dropped something.

Two example inputs show the difference. Suppose two digital chunks are stamped `start + 960` and `start + 4800`, and device 1 counts no drops. Both leave 960 modulo 1920, so the present loop accepts them. With the step check the distance is 3840 ticks, which is two periods, so one period counts as skipped, and one is not less than or equal to zero. Now suppose both chunks are stamped `start + 960`. The loop accepts them again, whereas the step of 0 gives no whole period and fails the `n >= 1` condition.

I give the helper a third parameter for the device, defaulting to 0, and read the dropped count from it. The default keeps existing calls that pass only units, or units and a period, comparing against device 0 as they do now. A second copy of the helper for the digital input would duplicate the rounding and the slack for fractional periods. Summing the drops of both devices would be looser, because a loss on one input could hide a fault on the other. The comment has to change too, since it names device 0.

In the digital test the new call goes right after the grid loop, with a period of 1920 and device 1. The units there are already restricted to stamps from `start` on, so chunks left over from the analog input do not enter the step count. The grid check stays, because the step check alone would accept a run of chunks shifted by any constant.

The second gap is late reading. In a burst the tempting mistake is to stamp every chunk with the time of the newest one. For periods 5, 6 and 7 the right digital stamps are `start` plus 8640, 10560 and 12480. If all three carried 12480, each would still sit on the half-period grid, and only the zero steps would give the fault away. So the digital input needs a case of its own that forces a burst by holding the PCM queue's lock until device 1 has passed three more periods, and then reads on.

That case has a trap in its arithmetic. The digital device's first chunk should be stamped 960 ticks before `start`, so the unsigned difference wraps, and the remainder modulo 1920 is no longer 960, because 2 to the 32nd is not a multiple of 1920. I therefore pass over units stamped before `start` with a signed comparison, as the digital test does for its own units. This also discards anything older left in the stream. The loop is bounded at 400 units, and each `take` gives up after its 3 s timeout, so a broken capture fails the test quickly.

The wait under the lock should put its result in a variable, release the lock, and only then assert. An assertion that returned with the mutex still held would probably leave the capture thread blocked while `SoundThread` joins it. The test then pins down three things across the chunks before and after the hold-up: full chunk size, the 960-tick remainder, and period steps against device 1. I do not demand that no period is lost, because a loaded host may legitimately cause drops and the codec counts them.

@@ -51,9 +51,10 @@
 // Consecutive units one period (1920 ticks at 48 kHz) apart, except where
 // the codec dropped periods because capture did not read in time (a busy
 // host): such a step spans whole periods, and no more were skipped than the
-// codec counts dropped on device 0 since the capture opened it. A period of
+// codec counts dropped on device dev since the capture opened it. A period of
 // a fraction of a tick (44.1 kHz) is met within the tick the stamps drop.
-void expect_period_steps(const std::vector<AudioReader::Unit> &units, double period = 1920) {
+void expect_period_steps(const std::vector<AudioReader::Unit> &units, double period = 1920,
+                         int dev = 0) {
   const double slack = period == (uint32_t)period ? 0 : 1;
   uint64_t skipped = 0;
   for (size_t i = 1; i < units.size(); i++) {
@@ -62,7 +63,7 @@
     EXPECT_TRUE(n >= 1 && std::fabs(step - n * period) <= slack) << i << ": " << step;
     if (n >= 1) skipped += n - 1;
   }
-  EXPECT_LE(skipped, sound_info(0).dropped) << "periods skipped that the codec never dropped";
+  EXPECT_LE(skipped, sound_info(dev).dropped) << "periods skipped that the codec never dropped";
 }
 
 }  // namespace
@@ -233,6 +234,8 @@
     // 512 frames (960 ticks at 48 kHz) before the analog grid.
     EXPECT_EQ((units[i].ts - start) % 1920, 960u) << i;
   }
+  // The grid alone would let a period be repeated or lost.
+  expect_period_steps(units, 1920, 1);
   std::vector<int16_t> s = as_pcm(units);
   // The digital input's channels arrive swapped.
   ToneMeasure l = measure_tone(s, 2, 0, 48000), r = measure_tone(s, 2, 1, 48000);
@@ -241,6 +244,38 @@
   EXPECT_NEAR(r.freq, 1000, 5);
   EXPECT_NEAR(r.rms, 0.5 / sqrt(2.0), 0.01);
   sim_sound_set_tone(1, 1, 1000, 0.5);
+}
+
+// The capture held off the digital device for a few periods: the chunks read
+// in a burst afterwards keep their own periods' stamps, half a period early.
+TEST(SoundCapture, DigitalChunksReadLateKeepTheirOwnPeriodsStamps) {
+  SoundThread t;
+  t.pb.audio.input = 2;
+  t.start();
+  AudioReader pcm(PCM_STREAM);
+  ASSERT_TRUE(pcm.attached);
+  ASSERT_TRUE(wait_for([] { return sound_info(1).active; }));
+  const uint32_t start = sound_info(1).start_ticks;
+  // Units stamped before the start (the device's first chunk is) are passed over.
+  std::vector<AudioReader::Unit> units;
+  for (int i = 0; i < 400 && (units.empty() || (int32_t)(units[0].ts - start) < 0); i++) {
+    units = pcm.take(1);
+    ASSERT_EQ(units.size(), 1u);
+  }
+  StreamQueue *q = stream_queues[PCM_STREAM];
+  uint64_t before = sound_info(1).periods;
+  pthread_mutex_lock(&q->mutex);
+  bool passed = wait_for([&] { return sound_info(1).periods >= before + 3; });
+  pthread_mutex_unlock(&q->mutex);
+  ASSERT_TRUE(passed);
+  auto later = pcm.take(12);
+  ASSERT_EQ(later.size(), 12u);
+  units.insert(units.end(), later.begin(), later.end());
+  for (size_t i = 0; i < units.size(); i++) {
+    EXPECT_EQ(units[i].data.size(), 4096u);
+    EXPECT_EQ((units[i].ts - start) % 1920, 960u) << i;
+  }
+  expect_period_steps(units, 1920, 1);
 }
 
 TEST(SoundCapture, RateChangeReopensAtTheNewRateAndGainsOnlyReachTheMixer) {
